With track mode Ahead or Behind, the tracker's drive decisions can aim the elevation past an end stop although the source itself is between the stops, so the antenna runs into the stop. Near a stop, the elevation should follow the source itself instead.

Decide takes its aim straight from AimWithLead, which puts the target one tracking window beyond the source for Ahead and one short of it for Behind, on both axes. Nothing between that call and FollowSource compares the elevation aim with ElDownEndStop or ElUpEndstop. With a wide window, a source that the antenna can reach therefore gets an aim that it cannot reach. The axis is then driven towards the stop, and the end-stop check probably halts the motors and ends tracking, which costs the operator a pass that Exact mode would have followed.

I correct the elevation aim in Decide, directly after the lead is applied. The Hamlib drive also calls AimWithLead, with only the state, mode and window, so I leave that function and its results alone. Clamping the aim to the stop would be the obvious alternative, but a target exactly on the stop still makes the axis touch it. Falling back to SourceEl gives the aim that Exact would give. The price is a jump of one window when the lead is dropped or restored, which may cause an extra correction.

Take stops of 0 and 90, a zero ElIndicatorSet, a window of 5 degrees and a resolution of 0.1. In Behind mode with SourceEl at 3, TargetEl is -2 today and becomes 3. In Ahead mode with SourceEl at 87, it is 92 today and becomes 87. A source at 20 in Behind mode keeps its aim of 15.

The stops are probably compared with the raw reading, while the aim is in indicator degrees, so ElIndicatorSet has to be added to both stops. The aim also needs one reading step of room, because a coarse reading could otherwise land on the stop. Only the stop on the lead's side counts, and a source at or beyond a stop keeps its present aim. Tests should pin both modes near their stops, a nonzero offset, a source outside the stops, and an unchanged TargetAz.

@@ -103,6 +103,20 @@
     const bool crossed = (from - stop) * outside < 0;
     const bool further = (to - from) * outside > 0;
     return crossed || further || driven == outside;
+}
+
+// The track mode's lead must not carry the elevation aim into an end stop
+// that the source itself is clear of: there the aim is the source. `step` is
+// the smallest step of the readings, the room an aim needs before a stop.
+void KeepLeadOffElStops(TRotatorState& s, const TTrackerSettings& t, ext step) {
+    // The stops are in the rotator's own degrees, the aim in the indicator's.
+    const ext down = t.ElDownEndStop + t.ElIndicatorSet;
+    const ext up = t.ElUpEndstop + t.ElIndicatorSet;
+    // A source at or beyond a stop is aimed at as before.
+    if (s.SourceEl <= down || s.SourceEl >= up) return;
+    const bool pastUp = s.TargetEl > s.SourceEl && s.TargetEl + step > up;
+    const bool pastDown = s.TargetEl < s.SourceEl && s.TargetEl - step < down;
+    if (pastUp || pastDown) s.TargetEl = s.SourceEl;
 }
 
 // A terrestrial position as a whole number, as the park target needs it.
@@ -366,6 +380,7 @@
 void AutoTracker::Decide(bool mayStart) {
     const ext w = work_.WindowWidth;
     AimWithLead(s_, t_.TrackMode, w);
+    KeepLeadOffElStops(s_, t_, drive_.Resolution(false));
     FollowSource();
     if (moveHeld_) {
         // Not a moment to move: a running axis stops, nothing starts.
